The application keeps a report as the bytes of the service's answer, and cell views are reused by comparing those bytes. The headings tests, however, hand every report over as an already parsed array, so neither the cell nor the sheet is tested the way users see them. Please have every test in this file cover both ways of holding a report. Also cover an entry that returns in a later report (short, or too long to be remembered), entries that follow non-ASCII text, and a sheet opened for one report after another. Existing checks must stay.

The helper showReport passes its JSON text through jsonArray and gives the result to showEntries. The sheet tests do the same with AdvicesManager::shared().setEntries. Every report in these tests therefore reaches the program as a parsed QJsonArray.

The application works differently. AdvicesManager keeps a report that came with an answer as the answer's UTF-8 bytes, together with the span of each entry, and it parses an entry only when someone asks for it. Its entryBytes gives those bytes for such a report and is empty for entries set without an answer. The current tests only meet the second case.

This matters for the headings cell because TableView can pick a pooled view by content. A view that was last filled from the same bytes is handed out as it is, while any other view is first put back to its form. With parsed entries there are no bytes to match, so a cell that is handed out unchanged is never exercised here.

The most delicate case is the counts. One AdvicesHeadingsTableHelper serves the embedded table of every headings cell, and its counts start again for each report. Suppose a first report holds one entry with h1 1 and h2 3, followed by a second entry with h1 5. The last fill decides, so the count row begins with 5 and 3. If the next report holds only the second entry, byte for byte, the row must begin with 5 and 0, although the reused view already shows 5 and 3.

Under the present lines, that sequence would go through showEntries, so the view would be reset before its fill and the check would say nothing about the unchanged view. With the new lines, the same sequence also goes through showAnswer. The test then expects "5", "0" from a cell that was chosen because its bytes match. A stale 3 would make it fail.

I want the two ways of holding a report to apply to the whole file rather than to one extra test. Qt Test has global data for this: initTestCase_data adds a column, and each test function runs once per global row. I name the rows "parsed entries" and "answer bytes", so a failure says which form was in use. Duplicating the local data rows would be the alternative, but it would double the long tables and would not help the tests that have no data function.

A small function, reportAsAnswer, reads the global value, and only two helpers depend on it. giveReport chooses between showAnswer and showEntries for a fixture, and showReport becomes giveReport followed by processEvents. Tests that call showReport therefore need no change of their own. The test of the queued fill must look before events run, so it calls giveReport directly. It still starts from an empty list on screen, as before.

The sheet tests have no ReportTableFixture, so they need a way to set the shared list itself. setReport either calls setEntries or wraps the array as "data" and "advices", splits it with readAnswerApart and passes the result to setEntriesFromAnswer. I prefer these public calls to hand-computed offsets, because the spans then come from the same function that the program offers for this purpose. If the split fails, a QVERIFY in the helper reports it.

Byte spans also raise the question of text beyond ASCII. In a QString, "Über uns" has eight characters, but in UTF-8 it takes nine bytes, so an offset counted in characters would cut the following entry one byte early. I put a section with that title in front of a headings entry in the heading test, the height test and the sheet text test. The heading itself uses the same word in two of those places, so decoding is checked as well.

Delimiting entries has a second trap, namely brackets, braces and escaped quotes inside a heading. A heading whose text is ]}, {"type": "headings"}, [ looks like the end of one entry and the start of another to a careless scanner. The expected sheet text is one bullet line with exactly that text. A further row puts blanks and line ends around the entries, which an answer may well contain.

For sheetText, the direct check of headersText on a parsed array stays. After it, setReport stores the same text and the test also calls the overload that takes a count and an entry reader, fed from AdvicesManager. It then checks the array overload on manager.entries(). All three must give the same text, including the rows where the expected text is empty.

The test of a repeated entry walks through five reports: both entries, the second alone, the first alone, the first again, and both in reverse order. It checks the title, the icon and the counts in every headings table after each one. For the first entry, the icon must be null, because that entry has no status while the second has "success". The test also pins down that entryBytes returns the exact entry in the answer run and nothing in the other run. Without this check, a mistake in the helpers could make both runs the same unnoticed.

That test has two data rows. One uses a heading of a single letter. The other uses a heading of TableView::MaxRememberedContent letters, which makes the whole entry longer than the limit, so the table does not remember its content and the view must be reset and filled again. Both rows expect the same display. I take the limit from the constant rather than writing 65536, so the row stays meaningful if the limit changes.

The sheet gets a test of its own that opens it for four reports in turn on the same main window. The first has one heading, and the second has a section before two other headings. The third repeats the second, and the fourth has two headings entries and so gives an empty text. After each one the sheet is hidden and its text must be empty again. This shows that the sheet reads the current list each time it opens, whichever way that list is held.

The cost is that each test runs twice, including those that build the full AppHarness. I accept that, because the sheet's button and its Escape handling belong to what users do with a real answer. The remaining uncertainty is whether showAnswer reloads the fixture just as showEntries does. Its declaration describes it as the same operation, so the timing check on the queued fill probably holds for both. No production code has to change, and the comment at the top of the file should mention the two runs.

@@ -6,6 +6,9 @@
  * tests let events run before reading. HeadingsSheet::headersText is checked on its own, then
  * through the helper's show and hide calls on the harness's main window, including Escape and a
  * hidden main window.
+ * Every test runs twice: once with its reports set as parsed entries, once with them kept as the
+ * bytes of an answer, as the application keeps them. Only the second way lets the table hand out
+ * a cell again, unchanged, for an entry with the same bytes.
  */
 #include "ui_MainWindowForm.h"
 
@@ -57,10 +60,47 @@
     return texts;
 }
 
+// True in the run that keeps its reports as the bytes of an answer.
+bool reportAsAnswer()
+{
+    QFETCH_GLOBAL(bool, asAnswer);
+    return asAnswer;
+}
+
+// Makes the entries the current report in the way of this run, without any table.
+void setReport(const QByteArray &entries)
+{
+    AdvicesManager &manager = AdvicesManager::shared();
+    if (!reportAsAnswer()) {
+        manager.setEntries(jsonArray(entries));
+        return;
+    }
+    const QByteArray answer = R"({"data": {"advices": )" + entries + "}}";
+    const auto split = AdvicesManager::readAnswerApart(answer);
+    QVERIFY(split.has_value());
+    manager.setEntriesFromAnswer(platform::StoredText(QString::fromUtf8(answer)), answer, split->advices);
+}
+
+// Shows a report in the way of this run; the queued fills have yet to run.
+void giveReport(ReportTableFixture &fixture, const QByteArray &entries)
+{
+    if (reportAsAnswer())
+        fixture.showAnswer(entries);
+    else
+        fixture.showEntries(jsonArray(entries));
+}
+
+// A section entry whose title takes more bytes than characters, so that the entries after it lie
+// at other places in the bytes than in the text.
+QString sectionWithUmlaut()
+{
+    return QStringLiteral("{\"type\": \"section\", \"title\": \"\u00dcber uns\"}");
+}
+
 // Shows a report and lets the queued fills run.
 void showReport(ReportTableFixture &fixture, const QByteArray &entries)
 {
-    fixture.showEntries(jsonArray(entries));
+    giveReport(fixture, entries);
     // Runs the queued fills, so counts can be read right after this returns.
     QCoreApplication::processEvents();
 }
@@ -80,6 +120,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void counts_data();
     void counts();
     void fillRunsAfterTheCellIsReturned();
@@ -92,7 +133,19 @@
     void sheetOnTheMainWindow();
     void sheetEndedByEscapeIsEmptied();
     void nothingShownWithoutMainWindow();
+    void laterReportRepeatsAnEntry_data();
+    void laterReportRepeatsAnEntry();
+    void sheetFollowsTheReport();
 };
+
+// Global data: every test function runs once for each of these rows.
+void TestHeadingsCell::initTestCase_data()
+{
+    QTest::addColumn<bool>("asAnswer");
+
+    QTest::newRow("parsed entries") << false;
+    QTest::newRow("answer bytes") << true;
+}
 
 void TestHeadingsCell::counts_data()
 {
@@ -171,7 +224,7 @@
 {
     ReportTableFixture fixture;
     fixture.showEntries({}); // on screen first, so that only the reload builds the cell
-    fixture.showEntries(jsonArray(R"([{"type": "headings", "count": {"h1": 3}}])"));
+    giveReport(fixture, R"([{"type": "headings", "count": {"h1": 3}}])");
     AdvicesHeadingsCell *cell = headingsCell(fixture);
     QVERIFY(cell);
     // The table has the cell, but the counts wait for their own work item.
@@ -208,6 +261,16 @@
     QCOMPARE(headingsCell(fixture), cell);
     QCOMPARE(cell->sectionHeading->text(), QString());
     QVERIFY(cell->sectionIcon->image().isNull());
+
+    // Letters beyond ASCII, in the title and in the entry before it.
+    const QString entry =
+        QStringLiteral("{\"type\": \"headings\", \"title\": \"\u00dcber uns\", \"status\": \"success\"}");
+    showReport(fixture, ("[" + sectionWithUmlaut() + ", " + entry + "]").toUtf8());
+    QVERIFY(!headingsCell(fixture, 0));
+    cell = headingsCell(fixture, 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->sectionHeading->text(), QStringLiteral("\u00dcber uns"));
+    QCOMPARE(cell->sectionIcon->image().name(), QStringLiteral("status_success"));
 }
 
 void TestHeadingsCell::oneDataSourceServesEveryCell()
@@ -254,12 +317,15 @@
     ReportTableFixture fixture;
     for (const QByteArray &entry : {QByteArray(R"({"type": "headings"})"),
                                     QByteArray(R"({"type": "headings", "count": {"h1": 1}, "status": "error"})")}) {
-        fixture.showEntries(jsonArray("[" + entry + "]"));
+        giveReport(fixture, "[" + entry + "]");
         // Headings rows are 127 high with or without a count or status.
         QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 0), 127.0);
+        // The same after an entry with letters beyond ASCII.
+        giveReport(fixture, "[" + sectionWithUmlaut().toUtf8() + ", " + entry + "]");
+        QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 1), 127.0);
     }
     // "Headings" in capitals is not the headings type, so it gets the table's default row height.
-    fixture.showEntries(jsonArray(R"([{"type": "Headings"}])"));
+    giveReport(fixture, R"([{"type": "Headings"}])");
     QCOMPARE(fixture.helper.heightOfRow(&fixture.table, 0), fixture.table.rowHeight());
 }
 
@@ -301,6 +367,19 @@
     QTest::newRow("no headings entry") << R"([{"type": "meta"}])" << QString();
     QTest::newRow("type not text") << R"([{"type": ["headings"], "total_headings": 1, "headings": {"h1": ["a"]}}])"
                                    << QString();
+    // Texts that could lead astray whoever looks for the entries in the report's bytes.
+    QTest::newRow("letters beyond ASCII")
+        << "[" + sectionWithUmlaut() + ", "
+               + headingsEntry(R"({"h1": ["NAME"]})")
+                     .replace(QStringLiteral("NAME"), QStringLiteral("\u00dcber uns"))
+               + "]"
+        << QStringLiteral("\u2022 [H1] \u00dcber uns\n");
+    QTest::newRow("brackets and quotes in a heading")
+        << "[" + headingsEntry(R"({"h1": ["]}, {\"type\": \"headings\"}, ["]})") + "]"
+        << QStringLiteral("\u2022 [H1] ]}, {\"type\": \"headings\"}, [\n");
+    QTest::newRow("blanks and line ends around the entries")
+        << "[\n  " + headingsEntry(R"({"h1": ["a"]})") + " ,\n  {\"type\": \"meta\"}\n]\n"
+        << QStringLiteral("\u2022 [H1] a\n");
 }
 
 void TestHeadingsCell::sheetText()
@@ -308,13 +387,19 @@
     QFETCH(QString, entries);
     QFETCH(QString, text);
     QCOMPARE(HeadingsSheet::headersText(jsonArray(entries.toUtf8())), text);
+
+    // The same text comes from the current report, read entry by entry or as a whole.
+    setReport(entries.toUtf8());
+    const AdvicesManager &manager = AdvicesManager::shared();
+    const auto entryAt = [&manager](int index) { return manager.entry(index); };
+    QCOMPARE(HeadingsSheet::headersText(manager.count(), entryAt), text);
+    QCOMPARE(HeadingsSheet::headersText(manager.entries()), text);
 }
 
 void TestHeadingsCell::sheetOnTheMainWindow()
 {
     AppHarness harness;
-    AdvicesManager::shared().setEntries(
-        jsonArray(("[" + headingsEntry(R"({"h2": ["  Our team "], "h1": ["Welcome", "News"]})") + "]").toUtf8()));
+    setReport(("[" + headingsEntry(R"({"h2": ["  Our team "], "h1": ["Welcome", "News"]})") + "]").toUtf8());
     TableView *report = harness.form().advicesTable;
     report->reloadData();
     AdvicesHeadingsCell *cell = nullptr;
@@ -342,7 +427,7 @@
     QCOMPARE(helper->textWindowContent->toPlainText(), QString());
 
     // Opened again, the text is built anew; with no headings entry it is empty.
-    AdvicesManager::shared().setEntries(jsonArray(R"([{"type": "meta"}])"));
+    setReport(R"([{"type": "meta"}])");
     helper->showIndividualHeaders();
     QVERIFY(platform::isSheetShown(helper->textWindow));
     QCOMPARE(helper->textWindowContent->toPlainText(), QString());
@@ -353,7 +438,7 @@
 void TestHeadingsCell::sheetEndedByEscapeIsEmptied()
 {
     AppHarness harness;
-    AdvicesManager::shared().setEntries(jsonArray(("[" + headingsEntry(R"({"h1": ["a"]})") + "]").toUtf8()));
+    setReport(("[" + headingsEntry(R"({"h1": ["a"]})") + "]").toUtf8());
     auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
     QVERIFY(helper);
     helper->showIndividualHeaders();
@@ -367,7 +452,7 @@
 void TestHeadingsCell::nothingShownWithoutMainWindow()
 {
     AppHarness harness;
-    AdvicesManager::shared().setEntries(jsonArray(("[" + headingsEntry(R"({"h1": ["a"]})") + "]").toUtf8()));
+    setReport(("[" + headingsEntry(R"({"h1": ["a"]})") + "]").toUtf8());
     auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
     QVERIFY(helper);
     harness.app().mainWindow()->hide();
@@ -384,5 +469,95 @@
     QCOMPARE(helper->textWindowContent->toPlainText(), QStringLiteral("\u2022 [H1] a\n"));
 }
 
+void TestHeadingsCell::laterReportRepeatsAnEntry_data()
+{
+    QTest::addColumn<int>("headingLength"); // of the one heading text that each entry carries
+
+    QTest::newRow("short entry") << 1;
+    // With the rest of the entry around it, the heading takes the entry past the limit.
+    QTest::newRow("entry too long to be remembered") << int(TableView::MaxRememberedContent);
+}
+
+void TestHeadingsCell::laterReportRepeatsAnEntry()
+{
+    QFETCH(int, headingLength);
+
+    const QByteArray headings = R"("headings": {"h1": [")" + QByteArray(headingLength, 'x') + R"("]}})";
+    const QByteArray first = R"({"type": "headings", "title": "First", "count": {"h1": 1, "h2": 3}, )" + headings;
+    const QByteArray second =
+        R"({"type": "headings", "title": "Second", "status": "success", "count": {"h1": 5}, )" + headings;
+
+    struct Step
+    {
+        QList<QByteArray> entries;
+        QStringList counts; // in every headings table of the report
+    };
+    const QList<Step> steps = {
+        // The last entry decides h1, and h2 is the first entry's.
+        {{first, second}, {"5", "3", "0", "0", "0", "0"}},
+        // The second entry comes back alone: the 3 its table showed must go.
+        {{second}, {"5", "0", "0", "0", "0", "0"}},
+        {{first}, {"1", "3", "0", "0", "0", "0"}},
+        // The very same report once more.
+        {{first}, {"1", "3", "0", "0", "0", "0"}},
+        {{second, first}, {"1", "3", "0", "0", "0", "0"}},
+    };
+
+    ReportTableFixture fixture;
+    for (const Step &step : steps) {
+        showReport(fixture, "[" + step.entries.join(", ") + "]");
+        QCOMPARE(AdvicesManager::shared().count(), int(step.entries.size()));
+        for (int row = 0; row < step.entries.size(); ++row) {
+            const QByteArray entry = step.entries.at(row);
+            // Only an answer has bytes to tell its entries by.
+            QCOMPARE(AdvicesManager::shared().entryBytes(row).toByteArray(),
+                     reportAsAnswer() ? entry : QByteArray());
+
+            AdvicesHeadingsCell *cell = headingsCell(fixture, row);
+            QVERIFY(cell);
+            if (entry == second) {
+                QCOMPARE(cell->sectionHeading->text(), QStringLiteral("Second"));
+                QCOMPARE(cell->sectionIcon->image().name(), QStringLiteral("status_success"));
+            } else {
+                QCOMPARE(cell->sectionHeading->text(), QStringLiteral("First"));
+                QVERIFY(cell->sectionIcon->image().isNull());
+            }
+            QCOMPARE(tableRow(cell->headingsTable, 1), step.counts);
+        }
+    }
+}
+
+void TestHeadingsCell::sheetFollowsTheReport()
+{
+    struct Report
+    {
+        QString entries;
+        QString text;
+    };
+    const QString oldEntry = headingsEntry(R"({"h1": ["Old"]})");
+    const QString newEntry = headingsEntry(R"({"h2": ["Newer"], "h1": ["New"]})");
+    const QString newText = QStringLiteral("\u2022 [H1] New\n\u2022 [H2] Newer\n");
+    const QList<Report> reports = {
+        {"[" + oldEntry + "]", QStringLiteral("\u2022 [H1] Old\n")},
+        {"[" + sectionWithUmlaut() + ", " + newEntry + "]", newText},
+        {"[" + sectionWithUmlaut() + ", " + newEntry + "]", newText},
+        // Two headings entries give no text, though each was shown before.
+        {"[" + oldEntry + ", " + newEntry + "]", QString()},
+    };
+
+    AppHarness harness;
+    auto *helper = dynamic_cast<AdvicesTableHelper *>(harness.form().advicesTable->dataSource());
+    QVERIFY(helper);
+    for (const Report &report : reports) {
+        setReport(report.entries.toUtf8());
+        helper->showIndividualHeaders();
+        QVERIFY(platform::isSheetShown(helper->textWindow));
+        QCOMPARE(helper->textWindowContent->toPlainText(), report.text);
+        helper->hideIndividualHeaders();
+        QVERIFY(!platform::isSheetShown(helper->textWindow));
+        QCOMPARE(helper->textWindowContent->toPlainText(), QString());
+    }
+}
+
 QTEST_MAIN(TestHeadingsCell)
 #include "tst_headingscell.moc"
